The credits animation picks every cell by dice, in both the placing and the erasing phase. When only a cell or two remain, most draws miss, so the animation can appear stuck on a last letter, and nothing limits how long that lasts. Please bound the wait in both phases: after 900 rounds in a row without a success, four per board cell, the phase should handle the first remaining cell, row by row, without drawing. The random look, the pauses, the stop conditions and the early end through KeepRunning should stay as they are.

Both PlacePicture and ErasePicture work by rejection. Each round draws a row and a column, checks whether that cell is useful, and otherwise tries again. This is quick while many cells remain, but the chance of a success shrinks with each one. With a single cell left on the 15 by 15 board, a draw hits it once in 225 tries. The loops end only when the success count reaches entries, when AnyPlaceLeft or AnyTextLeft reports that nothing remains, or when KeepRunning turns false. None of these conditions limits a run of misses.

In the erasing phase every round waits kErasingPauseMs, which is 3 ms, so the last cell takes about 675 ms on average, but the tail is long. With fair dice, roughly 2 percent of runs miss that last cell 900 times in a row, which is already 2.7 seconds of one lonely letter. The placing phase can feel worse, because a draw that lands on an already filled picture cell costs a blocking pause of kPlacingPauseMs, 24 ms. Near the end of that phase, most of the picture cells a draw can hit are already filled.

I want to keep the random behaviour and cut off only the tail. Each phase gets a count of consecutive misses that returns to zero on a success. Once that count reaches kMaxMisses, the round takes the first cell left instead of a drawn one. I set the limit to four rounds per board cell, which is 900. An ordinary run rarely gets that far, and the user hardly notices one cell chosen by position. A much smaller limit would turn the end of each phase into a visible sweep from the top left.

The code already does most of the search. AnyPlaceLeft and AnyTextLeft scan the board row by row every round and stop at the first match, but they throw away its position. If they return that position as an optional BoardCell, the same scan answers both questions: whether anything is left, and where. The obvious alternative is to draw from a list of the remaining cells, but that would change the rhythm of the whole animation, since misses are what slow it down towards the end. It would also need a different kind of draw, because Draw yields only an index from 0 to 14.

Suppose Draw always returns 0 and, when erasing begins, only the cells at column 0 and column 3 of row 0 hold text. Today the first round empties column 0, and every later round hits that empty cell again, so the loop runs until KeepRunning turns false. With the limit, the first round does the same, the next 900 rounds miss, and round 902 takes column 3 of row 0 and empties it. The following scan finds nothing, and the phase returns true.

The user may type while the animation runs, so the chosen position has to be current. The scan happens at the start of each round, and events run at the end of it, so the cell it finds should still qualify when the round uses it. In the placing phase that cell belongs to the picture and is empty, so the existing checks accept it and placed goes up. In the erasing phase it holds text, so erased goes up. The existing end of a phase also survives: when the scan finds nothing, the loop breaks, even if the count is below entries.

The rest of a round stays the same for a chosen cell. The placing pause still follows, because the cell is a picture cell, and WaitRunningEvents and the KeepRunning check still come after it. The one difference on the stage is that such a round does not call Draw. Normal rounds still draw the row before the column. The comments that speak of draws where they now mean rounds need rewording.

A test should use a fake stage whose dice always return the same index and check that RunCreditsAnimation returns true with an empty board. It should also check that a stop during a long run of misses still returns false. The existing tests expect both results for their own stages. A test that counts draws exactly would need checking, since a run that reaches the limit now makes fewer of them.

@@ -3,9 +3,12 @@
  * onto random cells, then random cells are emptied. Both phases draw a row, then a column, from
  * the stage's dice. Each phase stops after as many successes as the picture has entries, or once
  * nothing is left to do. Every round hands control to the stage's event loop, and the animation
- * ends early once KeepRunning turns false.
+ * ends early once KeepRunning turns false. After a long run of misses a phase takes the first cell
+ * left, row by row, instead of drawing one.
  */
 #include "core/credits.h"
+
+#include <optional>
 
 #include "core/premium_layout.h"
 
@@ -33,24 +36,37 @@
 
 constexpr int kPlacingPauseMs = 24;
 constexpr int kErasingPauseMs = 3;
+// Misses in a row after which a phase stops waiting for the dice: four rounds per board cell.
+constexpr int kMaxMisses = 4 * kBoardSize * kBoardSize;
+
+struct BoardCell {
+  int column;
+  int row;
+};
 
 bool HasEntry(int column, int row) {
   return kCreditsPicture[static_cast<size_t>(row)][static_cast<size_t>(column)] != '.';
 }
 
-// Whether some cell that the picture fills is still empty on the board.
-bool AnyPlaceLeft(const CreditsStage& stage) {
+// The first cell, row by row, that the picture fills and that is still empty on the board.
+std::optional<BoardCell> FirstPlaceLeft(const CreditsStage& stage) {
   for (int row = 0; row < kBoardSize; ++row)
     for (int column = 0; column < kBoardSize; ++column)
-      if (HasEntry(column, row) && stage.Cell(column, row).empty()) return true;
-  return false;
+      if (HasEntry(column, row) && stage.Cell(column, row).empty()) return BoardCell{column, row};
+  return std::nullopt;
 }
 
-bool AnyTextLeft(const CreditsStage& stage) {
+std::optional<BoardCell> FirstTextLeft(const CreditsStage& stage) {
   for (int row = 0; row < kBoardSize; ++row)
     for (int column = 0; column < kBoardSize; ++column)
-      if (!stage.Cell(column, row).empty()) return true;
-  return false;
+      if (!stage.Cell(column, row).empty()) return BoardCell{column, row};
+  return std::nullopt;
+}
+
+BoardCell DrawCell(CreditsStage& stage) {
+  const int row = stage.Draw();
+  const int column = stage.Draw();
+  return {column, row};
 }
 
 void ClearBoard(CreditsStage& stage) {
@@ -63,21 +79,25 @@
   stage.Seed();
   const int entries = CreditsEntryCount();
   int placed = 0;
-  // AnyPlaceLeft ends the loop when the user has filled picture cells meanwhile, since the count
-  // could then never reach the picture's entries.
-  while (placed < entries && AnyPlaceLeft(stage)) {
-    const int row = stage.Draw();
-    const int column = stage.Draw();
+  int misses = 0;
+  while (placed < entries) {
+    const std::optional<BoardCell> left = FirstPlaceLeft(stage);
+    // The user may have filled picture cells meanwhile, and the count could then never reach the
+    // picture's entries.
+    if (!left) break;
+    const auto [column, row] = misses < kMaxMisses ? DrawCell(stage) : *left;
+    ++misses;
     if (HasEntry(column, row)) {
       if (stage.Cell(column, row).empty()) {
         stage.SetCell(column, row, CreditsEntry(column, row));
         ++placed;
+        misses = 0;
       }
-      // The pause follows any draw that hits a picture cell, filled already or not, so repeated
+      // The pause follows any round that hits a picture cell, filled already or not, so repeated
       // hits slow the phase as well.
       stage.WaitBlocking(kPlacingPauseMs);
     }
-    // Events run once per draw, misses included, so menus and repaints keep answering.
+    // Events run once per round, misses included, so menus and repaints keep answering.
     stage.WaitRunningEvents(0);
     if (!stage.KeepRunning()) return false;
   }
@@ -89,13 +109,17 @@
   stage.Seed();
   const int entries = CreditsEntryCount();
   int erased = 0;
+  int misses = 0;
   // Unlike placing, erasing counts any non-empty cell, including text the user typed.
-  while (erased < entries && AnyTextLeft(stage)) {
-    const int row = stage.Draw();
-    const int column = stage.Draw();
+  while (erased < entries) {
+    const std::optional<BoardCell> left = FirstTextLeft(stage);
+    if (!left) break;
+    const auto [column, row] = misses < kMaxMisses ? DrawCell(stage) : *left;
+    ++misses;
     if (!stage.Cell(column, row).empty()) {
       stage.SetCell(column, row, "");
       ++erased;
+      misses = 0;
     }
     stage.WaitRunningEvents(kErasingPauseMs);
     if (!stage.KeepRunning()) return false;
